The clock-wrap test looks at the frame-rate line only when its stamp changes, so a line that fires a few times and then stops goes unnoticed at that point in the run. The test should fail as soon as the frame-rate line, the spawn timer during play or the game-over wait is overdue. It should report that once per timer, so that a stopped timer cannot hide behind its earlier firings.

In Check, frameRate.Step runs only inside the branch where after.lastFpsTime differs from before.lastFpsTime, and gameOverWait.Step runs only when the scene goes from SCENE_PLAY to SCENE_TITLE_INIT. Step therefore judges a timer by the gap between two stamps, and it needs the second stamp to exist. A timer that falls silent never supplies one. The steps counter in Cadence can show that too few firings happened in total, but it cannot tell that a timer fired often enough early on and then stopped. For a test about the clock's wrap this matters, because a timer can survive the wrap itself and still stop some seconds later.

What is missing is a comparison of the last stamp with the current clock on each checked turn. I put it into Cadence as ExpectNotOverdue, because the name and the interval are already there. It allows interval plus LONGEST_STEP, since a timer can only fire on a frame and may be up to one frame late. The alternative is to raise the expected number of steps at the end of the run. That would pin a total that depends on the length of the run, and a failure would not say when the timer stopped. The comparison with now names the timer, its last stamp and the moment it became overdue.

Take FPS_INTERVAL at 1000 and LONGEST_STEP at 17, with the last line stamped at 3000 and no line after it. Today the two stamps in Check stay equal at every later turn, so the branch is skipped and nothing is reported there. With the new check, now at 4016 gives a wait of 1016, which passes, and the first frame at 4017 or later gives at least 1017, which fails. Across the wrap, a stamp of 0xFFFFFF00 and now at 744 give Since a difference of 1000, so a healthy timer is not accused.

The three timers do not all run all the time. The frame-rate line is checked on every call of Check, because it belongs to no single scene. Spawns are checked only while the scene after the frame is SCENE_PLAY, since the title probably leaves lastSpawnTime untouched and the stamp would grow stale there. The game-over wait also needs playerLife at LIFE_GAME_OVER, because gameOverStamp means nothing before that. A timer that stops stays overdue for the rest of the run, which would repeat the same failure on each turn. The overdue flag therefore limits the report to one per Cadence.

The new check should hold for the program as it stands. A timer whose next stamp arrives within interval plus LONGEST_STEP cannot have waited longer than that on any frame before it. The existing cadence checks and counts stay in place, because an early firing is still visible only to Step. No separate case is needed, since the whole-game run already goes through the title, play and the game-over wait.

@@ -41,6 +41,20 @@
     DWORD interval;
     int steps = 0;
     int acrossWrap = 0;
+    bool overdue = false;
+
+    // For every frame on which the timer runs: its last stamp is no older than the interval and
+    // one frame more. A stopped timer stays overdue, so only the first such frame is reported.
+    void ExpectNotOverdue(DWORD stamp)
+    {
+        DWORD waited = Since(stamp, now);
+        if (overdue || waited < interval + LONGEST_STEP) {
+            return;
+        }
+        overdue = true;
+        ADD_FAILURE() << name << " last stamped at " << stamp << " is overdue at " << now
+                      << ", after " << waited << " ms";
+    }
 
     void Step(DWORD previous, DWORD stamp)
     {
@@ -131,6 +145,15 @@
         }
         if (before.scene == SCENE_PLAY && after.scene == SCENE_TITLE_INIT) {
             gameOverWait.Step(gameOverStamp, now);
+        }
+        // A timer that stops makes no new stamp for Step to judge, so the clock judges the last
+        // one: the frame-rate line's in every scene, the other two only while they run.
+        frameRate.ExpectNotOverdue(after.lastFpsTime);
+        if (after.scene == SCENE_PLAY) {
+            spawns.ExpectNotOverdue(after.lastSpawnTime);
+            if (after.playerLife == LIFE_GAME_OVER) {
+                gameOverWait.ExpectNotOverdue(gameOverStamp);
+            }
         }
         if (after.lastFpsTime != before.lastFpsTime) {
             frameRate.Step(before.lastFpsTime, after.lastFpsTime);
